The system time tests leave parts of the documented interface unchecked. The timer cases use one value for both delay and period, so swapping the two would go unnoticed, and no case arms a one-shot timer. Cancelling is not tried with an id that is no longer armed or with 0, and nothing shows that other timers stay armed. A null timer id is refused without a check that it is logged. A successful `AaLocalTimeGet` and the 32-bit `AaTicksGet` are not tested. Please cover these cases, independently of the machine's time zone.

The timer table has a single `microseconds` field, commented as delay and period, and the loop passes `c.microseconds` for both arguments of `AaSysTimermCreate`. The conversion to basic time units is checked well, but the roles of the two arguments are not. If the service exchanged delay and period, every row would still produce the same start and the same period.

A concrete input shows the gap. The first row has now at 1000 and 1 microsecond for both arguments, so it expects a start of 1030 and a period of 30, and exchanged arguments give exactly those numbers. With a delay of 1000 microseconds and a period of 2, the right result is a start of 1000 + 30720 and a period of 61, because 61.44 is truncated. Exchanged arguments would give a start of 1061 and a period of 30720, so both expectations would fail.

I therefore give the table separate `delayUs` and `periodUs` fields. The three present rows keep their values, with the microseconds repeated, so the truncation, the 64-bit product and the wrap past the end of the cycle are still checked as before. Two mirrored rows, 1000 with 2 and 2 with 1000, make the order of the arguments visible in both directions.

The same table is the natural place for a one-shot timer. The header says that a period of 0 means once, and the runtime interface uses 0 for a one-shot timer as well. A row with a delay of 3 microseconds and a period of 0 expects a start 92 units after now, since 92.16 is truncated, and a recorded period of 0. That pins down that the service passes the 0 on and does not replace it with the delay or with a minimum.

Cancelling is checked at the tail of the conversion test, on whichever timers the table left behind. It shows that `AaSysTimermDelete` returns the message and that `AaSysTimerDelete` disarms the first timer. It does not look at the remaining timers, and it does not try an id that is no longer armed. The header promises 0 from `AaSysTimerDelete` and null from `AaSysTimermDelete` for an unknown id.

Cancelling deserves a test of its own, because it has nothing to do with unit conversion and a longer table should not decide which timers it works on. I arm three timers, hand back the message of the last one and destroy the message of the first one. The middle timer must still be armed with its message alive. The first and the last must be disarmed, which keeps the present expectations and adds the one about the bystander.

For the ids that name no timer, I use 0 and the two ids that have just been cancelled. A made-up number would rest on how the fake hands out ids, whereas the header says that 0 is never valid, and the runtime interface returns null for an id that is not armed. I arm no timer after the cancellations, so the test does not depend on whether an id may be reused.

Ownership of the messages matters here too. The pool behind the fake offers `isLive`, so I can say directly that the message from `AaSysTimermDelete` is still a live buffer and that the one behind `AaSysTimerDelete` is gone. The fixture also checks at the end for leaks and double frees, so a repeated cancellation that freed a message twice would fail there as well.

The refusal of a null timer id checks the return value and that no timer was started. The header says that this refusal is logged, just like the one for a null message. The first refusal has already sent one message, so the second must bring the count in `runtime.sent()` to 2. I count the messages and do not compare the text again, since the expected wording already names both pointers. I also check that the message is still live, which is what the comment about the test's right to delete it relies on.

For the clocks, the present comparison turns the UTC record back into seconds with `timegm` and compares it with the Unix time. Local time needs the same conversion, so I move it into a small helper, `secondsSinceEpoch`, which reads any `SAaTime` as if it were UTC. The UTC test keeps its bounds: the later reading may equal the Unix time or be up to 2 seconds ahead.

Simply comparing local time with UTC on the build machine would prove little. If the machine runs in UTC, the two records agree even when `AaLocalTimeGet` wrongly returns UTC. Converting back with `mktime` would follow the machine's zone, but it is ambiguous in the hour that repeats when daylight saving ends. A zone set by the test itself avoids both problems.

I choose a fixed zone five and a half hours east of UTC without daylight saving, written `TST-5:30`, because POSIX counts the offset westwards. The half hour means that the minutes have to shift too, not just the hours. If UTC reads 20:00:00, local time must read 01:30:00 on the next day, and the difference of the converted records is 19800 seconds. Local time is read second, so I allow up to 2 seconds more. Returning UTC by mistake would give a difference near 0 and fail.

The time zone is process-wide state, so the fixture has to put it back. It remembers whether `TZ` was set and to what, restores or removes it in `TearDown`, and calls `tzset` after each change. Since `localtime_r` need not look at the environment again by itself, that call matters. `AaLocalTimeGet` probably goes through the C library's conversion, as the header speaks only of a conversion that may fail; if it does, it follows the zone that the fixture sets.

The tick test measures about 20 ms with `AaTicks64Get` and never reads `AaTicksGet`, which the header defines as the low 32 bits of the same counter. I take the narrow reading at the end of the same interval and subtract the low half of the starting count in 32-bit unsigned arithmetic, so a wrap during the wait does no harm. The result must match the elapsed seconds within the same 10 ms. I prefer this to requiring strict order between neighbouring reads, because processors may reorder reads of such counters slightly.

@@ -2,16 +2,18 @@
  * Tests the system time calls against a fake runtime. Timer creation is checked through the timers
  * the runtime records, logging through the messages it sends or the log it keeps, and behaviour
  * without a runtime through death tests. The calendar conversion is checked on a fixed broken-down
- * time. The clock calls are checked against each other and against steady_clock, and the sleep
- * call is checked for not waiting.
+ * time. The clock calls are checked against each other and against steady_clock, local time in a
+ * time zone that the test sets, and the sleep call is checked for not waiting.
  */
 #include "AaSysTime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "AaSysComMsgHeader.h"
@@ -32,22 +34,26 @@
 TEST_F(AaSysTimeTest, DelaysAndPeriodsBecomeTruncatedBasicTimeUnitsFromNow) {
   struct Case {
     uint64_t now;
-    uint32_t microseconds;  // delay and period
+    uint32_t delayUs;
+    uint32_t periodUs;
     uint64_t expectedStart;
     uint64_t expectedPeriod;
   };
   // Case 1 truncates 30.72 to 30 and adds it to now = 1000. Case 2 needs a 64-bit product. Case 3
-  // wraps MaxSamples - 10 + 30 back to 20.
+  // wraps MaxSamples - 10 + 30 back to 20. Cases 4 and 5 would notice delay and period swapped.
   const Case cases[] = {
-      {1000, 1, 1000 + 30, 30},  // 30.72 BTUs a microsecond
-      {0, 0xFFFFFFFF, uint64_t{0xFFFFFFFF} * 30720 / 1000, uint64_t{0xFFFFFFFF} * 30720 / 1000},
-      {LteTime::MaxSamples - 10, 1, 20, 30},  // past the end of the cycle: from its beginning
+      {1000, 1, 1, 1000 + 30, 30},  // 30.72 BTUs a microsecond
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, uint64_t{0xFFFFFFFF} * 30720 / 1000, uint64_t{0xFFFFFFFF} * 30720 / 1000},
+      {LteTime::MaxSamples - 10, 1, 1, 20, 30},  // past the end of the cycle: from its beginning
+      {1000, 1000, 2, 1000 + 30720, 61},         // 61.44 BTUs in two microseconds
+      {1000, 2, 1000, 1000 + 61, 30720},
+      {1000, 3, 0, 1000 + 92, 0},  // period 0: fires once
   };
   unsigned entry = 0;
   for (const Case& c : cases) {
     runtime.time.setSamples(c.now);
     message = newMessage();
-    ASSERT_EQ(AaSysTimermCreate(&id, c.microseconds, c.microseconds, message), EAaSysTimeRetVal_Ok);
+    ASSERT_EQ(AaSysTimermCreate(&id, c.delayUs, c.periodUs, message), EAaSysTimeRetVal_Ok);
     // The runtime records timers in creation order, so entry picks the timer created for each
     // case.
     const OlmTest::FakeRuntime::Timer& timer = runtime.timers().at(entry++);
@@ -56,12 +62,30 @@
     EXPECT_EQ(timer.expiry.getSamples(), c.expectedStart);
     EXPECT_EQ(timer.period.getSamples(), c.expectedPeriod);
   }
-  // Cancelling goes through the LTE timers: mDelete hands the message back, Delete destroys it.
-  EXPECT_EQ(AaSysTimermDelete(id), message);
-  runtime.deleteMessage(message);
-  // Deleting through the system call disarms the first recorded timer.
-  EXPECT_EQ(AaSysTimerDelete(runtime.timers()[0].id), EAaSysTimeRetVal_Ok);
+}
+
+// Cancelling goes through the LTE timers: mDelete hands the message back, Delete destroys it.
+TEST_F(AaSysTimeTest, CancellingTouchesOnlyTheNamedTimerAndToleratesUnknownIds) {
+  TAaSysTimerId ids[3] = {};
+  void* messages[3] = {};
+  for (unsigned i = 0; i < 3; ++i) {
+    messages[i] = newMessage();
+    ASSERT_EQ(AaSysTimermCreate(&ids[i], 1, 1, messages[i]), EAaSysTimeRetVal_Ok);
+  }
+  EXPECT_EQ(AaSysTimermDelete(ids[2]), messages[2]);
+  EXPECT_TRUE(runtime.isLive(messages[2]));
+  runtime.deleteMessage(messages[2]);
+  EXPECT_EQ(AaSysTimerDelete(ids[0]), EAaSysTimeRetVal_Ok);
+  EXPECT_FALSE(runtime.isLive(messages[0]));
+  // Neither 0 nor a cancelled id names a timer.
+  for (const TAaSysTimerId unknown : {TAaSysTimerId{0}, ids[0], ids[2]}) {
+    EXPECT_EQ(AaSysTimerDelete(unknown), EAaSysTimeRetVal_Ok);
+    EXPECT_EQ(AaSysTimermDelete(unknown), nullptr);
+  }
   EXPECT_FALSE(runtime.timers()[0].armed);
+  EXPECT_TRUE(runtime.timers()[1].armed);
+  EXPECT_FALSE(runtime.timers()[2].armed);
+  EXPECT_TRUE(runtime.isLive(messages[1]));
 }
 
 // Logged without feature id: the line is sent, not copied into the Dispatcher's log.
@@ -79,6 +103,8 @@
   // test's to delete.
   EXPECT_EQ(AaSysTimermCreate(nullptr, 1, 1, message), EAaSysTimeRetVal_InvalidParameter);
   EXPECT_TRUE(runtime.timers().empty());
+  EXPECT_EQ(runtime.sent().size(), 2u);  // this refusal sends a log line too
+  EXPECT_TRUE(runtime.isLive(message));
   runtime.deleteMessage(message);
 }
 
@@ -120,25 +146,64 @@
   EXPECT_EQ(out.millisecond, 1u);
 }
 
+// The seconds since 1970 that the record names when it is read as UTC.
+std::time_t secondsSinceEpoch(const SAaTime& time) {
+  std::tm broken{};
+  broken.tm_year = static_cast<int>(time.year) - 1900;
+  broken.tm_mon = static_cast<int>(time.month) - 1;
+  broken.tm_mday = static_cast<int>(time.day);
+  broken.tm_hour = static_cast<int>(time.hour);
+  broken.tm_min = static_cast<int>(time.minute);
+  broken.tm_sec = static_cast<int>(time.second);
+  return timegm(&broken);
+}
+
 TEST(AaSysTimeClock, UtcTimeAgreesWithTheUnixTime) {
   SAaUnixTime unixTime{};
   SAaTime utc{};
   ASSERT_EQ(AaUnixTimeGet(&unixTime), EAaSysTimeRetVal_Ok);
   ASSERT_EQ(AaUtcTimeGet(&utc), EAaSysTimeRetVal_Ok);
-  std::tm broken{};
-  broken.tm_year = static_cast<int>(utc.year) - 1900;
-  broken.tm_mon = static_cast<int>(utc.month) - 1;
-  broken.tm_mday = static_cast<int>(utc.day);
-  broken.tm_hour = static_cast<int>(utc.hour);
-  broken.tm_min = static_cast<int>(utc.minute);
-  broken.tm_sec = static_cast<int>(utc.second);
-  // timegm turns the UTC record back into seconds. UTC is read after the Unix time, so it may
-  // equal it or be up to 2 s later.
-  const std::time_t utcSeconds = timegm(&broken);
+  // UTC is read after the Unix time, so it may equal it or be up to 2 s later.
+  const std::time_t utcSeconds = secondsSinceEpoch(utc);
   EXPECT_LE(static_cast<std::time_t>(unixTime.seconds), utcSeconds);
   EXPECT_LE(utcSeconds - static_cast<std::time_t>(unixTime.seconds), 2);
   EXPECT_LT(unixTime.microseconds, 1000000u);
   EXPECT_LT(utc.millisecond, 1000u);
+}
+
+// Runs a test at UTC+5:30 without daylight saving, whatever the machine's own time zone is.
+class AaSysTimeLocalClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    hadZone = zone != nullptr;
+    if (hadZone) savedZone = zone;
+    ASSERT_EQ(setenv("TZ", "TST-5:30", 1), 0);  // POSIX counts the offset westwards
+    tzset();
+  }
+  void TearDown() override {
+    if (hadZone) {
+      setenv("TZ", savedZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  bool hadZone = false;
+  std::string savedZone;
+};
+
+TEST_F(AaSysTimeLocalClockTest, LocalTimeIsUtcPlusTheZoneOffset) {
+  SAaTime utc{};
+  SAaTime local{};
+  ASSERT_EQ(AaUtcTimeGet(&utc), EAaSysTimeRetVal_Ok);
+  ASSERT_EQ(AaLocalTimeGet(&local), EAaSysTimeRetVal_Ok);
+  // 5:30 h are 19800 s; local time is read second, so it may be up to 2 s further on.
+  const std::time_t difference = secondsSinceEpoch(local) - secondsSinceEpoch(utc);
+  EXPECT_GE(difference, 19800);
+  EXPECT_LE(difference, 19800 + 2);
+  EXPECT_LT(local.millisecond, 1000u);
 }
 
 // Only the calendar calls log on null; the Unix call returns without logging.
@@ -163,8 +228,11 @@
   while (std::chrono::steady_clock::now() - wallBefore < std::chrono::milliseconds(20)) {
   }
   const uint64_t ticks = AaTicks64Get() - before;
+  // AaTicksGet is the low half of the same counter; unsigned arithmetic absorbs a wrap.
+  const uint32_t lowTicks = AaTicksGet() - static_cast<uint32_t>(before);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   EXPECT_NEAR(static_cast<double>(ticks) / resolution, seconds, 0.01);
+  EXPECT_NEAR(static_cast<double>(lowTicks) / resolution, seconds, 0.01);
 }
 
 }  // namespace
